Writing the Font property of the test control carries over only the font's size. The style set of the source font is silently dropped, and writing nil resets the size but leaves the old style behind. The control's font should take both the style and the size of the font it is given, and nil should clear both. Tests should pin this down through the published property.

SetFont on TTestControl assigns font_->Size and nothing else. The tests in this file treat Style as a real part of the font: they write it as a mask through the nested property and read it back. A setter that receives a whole TTestFont and takes over one member leaves the control with a mix of two fonts. Nothing signals this, because the write succeeds and the size looks right.

Take a control whose font has the style mask 5, as it stands right after the existing Style checks, and a source font with size 12 and only tsItalic set. With the present setter, writing Font gives size 12, but the mask remains 5, so tsItalic is missing and tsUnderline is still there. With the new setter the size is 12 and the mask is 2. Writing nil afterwards gives size 0 in both versions, but the present one keeps whatever style was there, while the new one leaves the mask at 0.

I keep the copying approach and do not store the passed pointer. The comment on SetFont promises that the caller still owns f and that font_ stays the same object for the control's whole life, and storing the pointer would break both promises. For nil I could leave the font untouched, but the present code deliberately resets the size to 0, so I extend that rule to the style and let an empty set stand beside the zero size. Passing the control's own font is harmless, because each member is then assigned to itself. The comment has to name the style as well, since it speaks of the size alone.

The test belongs directly after the Style checks, because the mask 5 left there differs from the source font in each bit that matters. A copy that skips the style, or one that merges the two sets, therefore gives a mask other than 2. I write through TPropInfo::Set with an object handle and not by calling SetFont, so the conversion from handle to font is exercised together with the setter. GetObject must still return the same font afterwards, and changing the source later must not reach the control, which shows that the values are copied.

Two more cases are worth pinning down. An object of another class, here the second control, must raise EInvalidCast. The class library side converts the Variant before it invokes the setter, so the font must still have size 12 and mask 2 after the exception. Nil is accepted for object properties and arrives in the setter as a null pointer, so writing 0 must keep the same font object and leave both its size and its mask at 0.

@@ -54,9 +54,13 @@
   }
   // Returns the control's own font; the caller must not delete it.
   TTestFont* Font() const { return font_; }
-  // Copies the size into the existing font and does not keep the pointer, so the caller still owns
-  // f and font_ stays the same object for the control's whole life. A null f sets the size to 0.
-  void SetFont(TTestFont* f) { font_->Size = f ? f->Size : 0; }
+  // Copies style and size into the existing font and does not keep the pointer, so the caller still
+  // owns f and font_ stays the same object for the control's whole life. A null f empties the style
+  // and sets the size to 0.
+  void SetFont(TTestFont* f) {
+    font_->Style = f ? f->Style : TTestStyles();
+    font_->Size = f ? f->Size : 0;
+  }
   TStringList* Items() const { return items_.get(); }
   double When = 0;
   TTestAlign Align = taNone;
@@ -312,6 +316,29 @@
   EXPECT_FALSE(t->Font()->Style.Contains(tsItalic));
   EXPECT_TRUE(t->Font()->Style.Contains(tsUnderline));
   EXPECT_EQ(style->Get(font).AsInteger(), 5);
+
+  // Writing Font copies style and size into the control's own font, which stays the same object.
+  const TPropInfo* fontProp = cls->FindProperty("Font");
+  TTestFont source;
+  source.Style.Include(tsItalic);
+  source.Size = 12;
+  fontProp->Set(t, ObjectToVariant(&source));
+  EXPECT_EQ(fontProp->GetObject(t), font);
+  EXPECT_EQ(t->Font()->Size, 12);
+  // 2 is tsItalic alone: the bits set above are replaced and not merged.
+  EXPECT_EQ(style->Get(font).AsInteger(), 2);
+  // Later changes to the source do not reach the control, and an object of another class is refused
+  // before anything is copied.
+  source.Style.Include(tsBold);
+  source.Size = 20;
+  EXPECT_THROW(fontProp->Set(t, ObjectToVariant(other)), EInvalidCast);
+  EXPECT_EQ(t->Font()->Size, 12);
+  EXPECT_EQ(style->Get(font).AsInteger(), 2);
+  // Nil clears both members but keeps the font object.
+  fontProp->Set(t, 0);
+  EXPECT_EQ(fontProp->GetObject(t), font);
+  EXPECT_EQ(t->Font()->Size, 0);
+  EXPECT_EQ(style->Get(font).AsInteger(), 0);
 
   // String list property: set its lines through the filer-only "Strings".
   TObject* items = cls->FindProperty("Items")->GetObject(t);
